When a print job fails after its page range and copies have been settled, printPages only returns false. Nothing says whether the printer refused to start, stopped between pages, failed at the end, or left the text maps of a PDF unmended. Please leave a warning for these failures that names the job and, for a stop between pages, the page and copy. Return values must stay as they are.

From the point where the painter begins, printPages has four ways to fail, and they all look the same from outside. painter.begin can refuse the printer, printer.newPage can fail somewhere inside the two loops, painter.end can fail, and mendPdfText can fail on the finished file. Each of them gives a bare false. GridDocument.cpp and Report.cpp only test that result, so the knowledge of which step failed is lost at the return.

The newPage case matters most. It can happen after some sheets have already been painted, and whoever looks into it needs to know where the job stopped in order to reprint the rest. Take from 4, to 5 and copies 2 on a printer called Office, with newPage failing at the start of the second copy. The present lines return false and say nothing, although page, copy and copies are all in scope. The new lines still return false, but first warn "Printing pages 4 to 5 on Office stopped before page 4 in copy 2 of 2". If painter.begin fails for the same job, the warning reads "Printing pages 4 to 5 on Office could not start".

I put the warnings in printPages and leave the callers alone, because only this function knows the range, the copy and the step. Changing the return type to carry a reason would force every caller to change for something that is purely diagnostic. Plain qWarning is enough, and it needs only the QDebug include. Qt may print a message of its own for some of these failures, but it cannot know the page range or the copy. The common opening of the messages is built once, before the painter begins, so the four warnings describe the job in the same words. It names the output file when one is set and the printer otherwise, since a PDF job probably has no useful printer name. That name is the last argument filled in, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two details need care. When supportsMultipleCopies is true, copies is 1 because the printer repeats the pages itself. The warning then says copy 1 of 1 whatever number was requested, and a comment states this. For a PDF, false from mendPdfText comes after the painter has ended successfully, so its message says that the pages were painted and only the text maps were not mended. That condition now joins the check for the PDF format, and a successful mend falls through to the existing return true, so the result is unchanged.

A test can point a PDF printer at a path in a folder that does not exist, expect the warning that printing could not start, and check that the result is still false. It should probably match the message by pattern, as Qt may add warnings of its own. A successful job should produce none of the new warnings. The newPage branch is harder to provoke without a real device, so I would check it by reading.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/prompts/PromptService.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -202,9 +203,15 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     // Pages carry their own margins: paint from the paper's corner.
     printer.setFullPage(true);
+    // Opens every warning below. The target comes last, so that a "%1" in a file name is not
+    // taken for a placeholder.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString job = QStringLiteral("Printing pages %1 to %2 on %3").arg(from).arg(to).arg(target);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        qWarning().noquote() << job << "could not start";
+        return false;
+    }
     // Device dots per twip: at 600 dpi about 0.417.
     const double scale = printer.resolution() / 1440.0;
     bool first = true;
@@ -212,17 +219,26 @@
         for (int page = from; page <= to; ++page) {
             // Beginning the painter already opened the first sheet, so a new page is asked for
             // only before the later ones, including the first page of a further copy.
-            if (!first && !printer.newPage())
+            if (!first && !printer.newPage()) {
+                // Says copy 1 of 1 where the printer makes the copies itself.
+                qWarning().noquote() << job << "stopped before page" << page << "in copy" << copy + 1
+                                     << "of" << copies;
                 return false;
+            }
             first = false;
             renderScaled(source, painter, page, scale);
         }
     }
     // The painter must end first, since that completes the PDF which mendPdfText then reopens.
-    if (!painter.end())
-        return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return mendPdfText(printer.outputFileName());
+    if (!painter.end()) {
+        qWarning().noquote() << job << "failed when the painter ended";
+        return false;
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
+        && !mendPdfText(printer.outputFileName())) {
+        qWarning().noquote() << job << "painted the pages but could not mend the text maps of the PDF";
+        return false;
+    }
     return true;
 }
 
